`join_alarms` and `join_alarms_by_strcat` each look for the same '|' twice in every alarm text. A careful user would not do that, so these peers are slower than they need to be and flatter Zeph. Make each search a text once, with the joined output unchanged.

Both functions stand for what a user would write instead of calling Zeph, so wasted work in them distorts the comparison. In `join_alarms`, the first loop calls `strchrnul` to find the end of the first half, and the second loop calls `std::strchr` on the same text to find where the second half begins. `join_alarms_by_strcat` does both within one iteration: it already has `bar`, yet it calls `strchrnul` again for the length it gives to `std::strncat`. The cost grows with the first half, and a text without '|' is scanned to its zero both times.

One `strchrnul` result answers both questions. If `*end` is '|', the second half starts at `end + 1`; otherwise `end` is at the terminator and the whole text serves as both halves. In `join_alarms_by_strcat`, that pointer can be used directly. `join_alarms` writes all first halves before any second half, so it has to remember the starts between its loops. Building the second halves in another `std::string` would also avoid the second search, but it would copy those bytes an extra time and could allocate more. A small local array of pointers costs neither. It has six entries because the alarm rows join at most six texts; a row with more texts would need a larger array.

Take {"PUMP|pump stopped", "CHAMBER 2"}. At present, the searches read the five bytes up to and including the '|' twice, and the ten bytes of "CHAMBER 2" with its zero twice. With one search per text, each of those runs is read once. The result is "PUMP CHAMBER 2|pump stopped CHAMBER 2" either way. For "|no operator", `end` is the first byte, so the first half stays empty and the second is "no operator". A text with several bars still splits at the first one, because both search functions stop there.

The separators, the order of the halves and the cut to `alarm_room - 1` bytes stay as they are. The harness compares each peer's answer with Zeph's before timing, which should pin down the output for texts with a bar, without one and with an empty first half. Only the timings of these two peers should move, so their new figures are not comparable with older ones.

@@ -204,20 +204,23 @@
   // Collects everything first and copies at most alarm_room - 1 bytes, so the output never passes
   // its room.
   std::string joined;
+  // Where the second halves start, so that no text is searched twice. The rows join at most six
+  // texts.
+  const char* seconds[6] = {};
   for (std::size_t i = 0; i < count; ++i) {
     // strchrnul points at the '|' or at the zero end, so a text without '|' gives all of itself as
     // its first half.
     const char* const end = strchrnul(texts[i], '|');
+    // A text without '|' is also used whole as its second half: {"PUMP|pump stopped", "CHAMBER 2"}
+    // joins to "PUMP CHAMBER 2|pump stopped CHAMBER 2".
+    seconds[i] = *end == '|' ? end + 1 : texts[i];
     if (i > 0) joined += ' ';
     joined.append(texts[i], static_cast<std::size_t>(end - texts[i]));
   }
   joined += '|';
   for (std::size_t i = 0; i < count; ++i) {
-    const char* const bar = std::strchr(texts[i], '|');
     if (i > 0) joined += ' ';
-    // A text without '|' is also used whole as its second half: {"PUMP|pump stopped", "CHAMBER 2"}
-    // joins to "PUMP CHAMBER 2|pump stopped CHAMBER 2".
-    joined += bar ? bar + 1 : texts[i];
+    joined += seconds[i];
   }
   const std::size_t size = std::min(joined.size(), alarm_room - 1);
   std::memcpy(out, joined.data(), size);
@@ -231,10 +234,11 @@
   // adds this peer only for short texts.
   char first[alarm_room] = "", second[alarm_room] = "";
   for (std::size_t i = 0; i < count; ++i) {
-    const char* const bar = std::strchr(texts[i], '|');
+    // The '|' or the zero end: one search serves both halves.
+    const char* const end = strchrnul(texts[i], '|');
     if (i > 0) std::strcat(first, " "), std::strcat(second, " ");
-    std::strncat(first, texts[i], static_cast<std::size_t>(strchrnul(texts[i], '|') - texts[i]));
-    std::strcat(second, bar ? bar + 1 : texts[i]);
+    std::strncat(first, texts[i], static_cast<std::size_t>(end - texts[i]));
+    std::strcat(second, *end == '|' ? end + 1 : texts[i]);
   }
   // snprintf cuts the joined text to alarm_room - 1 bytes.
   std::snprintf(out, alarm_room, "%s|%s", first, second);
